When a seeded placer run fails, its message names a design that is deleted straight afterwards, so there is nothing left to run the placer on by hand. The number of seeds is also fixed in the source, so neither a longer hunt nor a repeat of one failing seed is possible without recompiling. Let VEXA_FUZZ_SEED choose the first seed, and the only one when set alone. Let VEXA_FUZZ_SEEDS choose how many run, and VEXA_FUZZ_KEEP name a folder that receives a failed run's files. Malformed numbers should fail the test. The summary should count the runs actually made.

The seeded loop in the `PlacerFuzz` test runs from seed 0 up to `kind.seeds` and stops at the first failure. Each pass builds a run with `make`, judges it with `check`, and then removes the folder `d` plus the seed number under `m_dir`. That removal happens whether or not the run has just failed. The fixture then deletes the whole of `m_dir` in `TearDown`, so by the time somebody reads the failure, no design is left to hand to the placer.

The comment above `Random r` says that a failing run is rebuilt from its seed, and the formula there supports this, since it depends only on `seed` and `kind.source`. However, nothing lets a person ask for that seed. The bound is a number in `kKinds`, so reproducing seed 9 of the generated designs means sitting through seeds 0 to 8 first, or changing the source. A longer search, say overnight, has the same obstacle.

There is a smaller inaccuracy in the same place. The closing `printf` reports `kind.seeds` as the number of runs. If the generated designs fail at seed 9, ten runs have been made, but the summary says 14. Once the number of seeds can vary, that figure has to come from the loop itself.

I want three settings, read from the environment. The test support already lets VEXA_BENCHMARKS point the tests at the real designs, so this is the convention people here already know. Command-line flags would need a `main` of our own or extra parsing around the one that GoogleTest provides, which is more than this deserves. Selecting a single kind needs nothing new, because GoogleTest's filter already does that.

VEXA_FUZZ_SEED and VEXA_FUZZ_SEEDS work best as a first seed and a count. With neither set, the range is 0 and the kind's own number, exactly as today. With only the first set, the count becomes 1, which is the replay case. With only the count set, the range starts at 0. With both set, a long hunt can continue from where an earlier one ended. A single variable with a range syntax would cover the same ground, but it would need a small grammar to explain and to parse.

Seed 9 of the generated designs shows the effect. `kGenerated` is the first enumerator, so its value is 0 and the generator is seeded with 9 times 7919 plus 17, which is 71288. Today that run is reached only as the tenth of the loop. With VEXA_FUZZ_SEED set to 9 it is the first and only run, and it is seeded with the same 71288 because the formula does not change. The summary then says 1 run.

Malformed values must not slip through. If a typing error in the count turned into zero, the loop would do nothing and the test would pass, which is the worst outcome for a fuzz test. So `readSeeds` accepts only digits, at most nine of them, and refuses a count of 0. The nine-digit bound keeps every accepted value inside `unsigned` without any overflow handling. An empty variable is treated as unset, because a build script often exports a variable without a value.

The function that interprets the two texts takes them as plain pointers and leaves `getenv` to the test body. That way the rules can be tested with literal strings, without changing the process environment in the middle of a test program. The test body asserts on the result before it looks for the benchmarks, so a bad value is reported even by the kind that would otherwise be skipped when the real designs are absent.

For the loop I prefer counting runs to comparing `seed` with an end value. The condition becomes `runs < range.count`, and `runs` rises together with `seed`. A failed run is counted too, since the increment comes before `HasFailure()` stops the loop. The same variable then feeds the summary, so in the earlier example it prints 10 instead of 14, while a full default pass still prints 14.

Keeping the files belongs just before the removal of the seed's folder, while the design, the placer's output and the captured messages all still exist. Simply skipping the removal would not help, since `TearDown` deletes the parent anyway. Leaving the whole temporary folder behind on every failure would litter `/tmp` on machines where nobody wants it. An explicit destination makes it the user's choice, and without VEXA_FUZZ_KEEP the files are removed as they are now.

Each kept run gets a folder named after the kind, passed through `caseName`, and the seed. Different kinds therefore do not overwrite one another, and repeating a seed replaces its own older copy. The design folder is copied as a whole, along with `run.out` and `run.err`, which is where `runCommand` puts output by default. A refused run probably writes no `o.*` files, so their absence must not make the copy count as failed.

The options need a little care. The path in `run.aux` points into the temporary folder, so recording it verbatim would give a command that cannot work. I replace that prefix with the new folder, so that `d3/m/m.aux` under the test's folder becomes `m/m.aux` under the kept one, and I store the line in a file called `args`. I leave out the placer's output option, because its old target disappears and the person replaying the run should choose where to write. The `.aux` names its files without a folder when `Design::write` makes it, and the generator's own probably does the same, so a moved design still reads.

If the copy itself fails, for instance because the destination is not writable, the test has already failed for its real reason. I print that the files could not be kept and leave the verdict alone. An exception thrown out of `make` or `check` bypasses this step. In that case the seed is still useful for a replay, as long as the kind and the number are known.

The tests should pin down the rules and not the placer. For the seeds, that means the default, a first seed alone, a count alone, both together, and the refusals: letters, a minus sign, a trailing blank, ten digits and a count of 0. For the copying, a small empty design is enough to show that the `.aux` arrives, that `args` names the copy, that missing `o.*` files are tolerated, that present ones are carried over, and that a missing source folder is reported as a failure. None of these depends on what the placer does, and the existing cases keep their default seeds.

@@ -4,6 +4,9 @@
 // with status 0, 1 or 2 (never a signal, a sanitizer report or a hang), a refusal is one line, and on 0 or 2
 // the verdict of --check agrees with a count of legality made here, site by site, from the written .pl and
 // the design's own files.
+//
+// VEXA_FUZZ_SEED sets the first seed, and alone the only one; VEXA_FUZZ_SEEDS sets how many seeds each kind
+// runs; VEXA_FUZZ_KEEP names a folder that gets the files of a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,7 +434,43 @@
     long maxDisp = 0;  ///< 0: the design's
 };
 
-// A kind of run: its name, where its design comes from, and how many seeds it runs.
+/// The seeds of one kind of run: `count` of them from `first` on.
+struct SeedRange {
+    unsigned first = 0, count = 0;
+};
+
+/// Reads a number of at most nine digits, which always fits in an unsigned; false for any other text.
+bool readNumber(std::string const& text, unsigned& value) {
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = unsigned(std::atol(text.c_str()));
+    return true;
+}
+
+/// The seeds asked for by the texts `first` and `count`, null or empty when not given: a first seed alone
+/// means that one only, and neither means the `own` number from 0 on. False for a bad text or no seeds.
+bool readSeeds(char const* first, char const* count, unsigned own, SeedRange& range) {
+    bool const hasFirst = first && *first, hasCount = count && *count;
+    range.first = 0, range.count = hasFirst ? 1u : own;
+    if (hasFirst && !readNumber(first, range.first)) return false;
+    if (hasCount && !readNumber(count, range.count)) return false;
+    return range.count > 0;
+}
+
+/// Copies the folder `from` of a run, and what the placer printed and wrote in `dir`, to the folder `to`;
+/// <to>/args gets the placer's options, naming the copied design. False when the copy fails.
+bool keepRun(PlacerRun const& run, std::string const& dir, std::string const& from, std::string const& to) {
+    // An older copy goes first; a refused run may have no o.* to copy, which is no fault.
+    std::string const copy = "rm -rf '" + to + "' && mkdir -p '" + to + "' && cp -R '" + from + "/.' '" + to +
+                             "' && cp '" + dir + "/run.out' '" + dir + "/run.err' '" + to + "' && { cp '" +
+                             dir + "'/o.* '" + to + "' 2>/dev/null || true; }";
+    if (std::system(copy.c_str()) != 0) return false;
+    std::ofstream args(to + "/args");
+    args << "--aux '" << to << run.aux.substr(from.size()) << "' --check " << run.args << "\n";
+    args.close();
+    return args.good();
+}
+
+// A kind of run: its name, where its design comes from, and how many seeds it runs by default.
 struct FuzzKind {
     char const* name;
     enum Source { kGenerated, kAlignedGlobal, kOutsiders, kFlowTexts, kRealPieces, kWedged, kUnusual } source;
@@ -845,6 +884,11 @@
 
 TEST_P(PlacerFuzz, RunsEndInAnOrderlyWayAndTheirVerdictsHold) {
     FuzzKind const& kind = GetParam();
+    // A bad number fails the test rather than running no seeds and passing.
+    SeedRange range;
+    ASSERT_TRUE(readSeeds(std::getenv("VEXA_FUZZ_SEED"), std::getenv("VEXA_FUZZ_SEEDS"), kind.seeds, range))
+        << "VEXA_FUZZ_SEED takes a number of at most nine digits, VEXA_FUZZ_SEEDS the same from 1 on";
+    char const* const keep = std::getenv("VEXA_FUZZ_KEEP");
     // Only the real-pieces kind needs the two benchmarks, read once before its seeds.
     if (kind.source == FuzzKind::kRealPieces) {
         VEXA_REQUIRE_BENCHMARK(isu, "ibm01_isu/ibm01.aux");
@@ -854,23 +898,32 @@
     }
     // Runs by status: 0 legal, 1 refused, 2 not legal.
     unsigned ended[3] = {0, 0, 0};
+    // Runs made, a failed one included.
+    unsigned runs = 0;
     // The loop stops at the first failure, so one fault does not bury the report under later
     // seeds.
-    for (unsigned seed = 0; seed < kind.seeds && !HasFailure(); ++seed) {
+    for (unsigned seed = range.first; runs < range.count && !HasFailure(); ++seed, ++runs) {
         // The seed depends on both the run's number and the kind, so each kind draws its own
         // series and a failing run is rebuilt from its seed.
         Random r(seed * 7919u + unsigned(kind.source) * 104729u + 17u);
         PlacerRun const run = make(r, seed);
         int const status = check(run, std::string(kind.name) + " seed " + std::to_string(seed));
         if (status >= 0 && status <= 2) ++ended[status];
+        // The files of a failed run are copied out before they go, when a folder is given for them.
+        if (HasFailure() && keep && *keep) {
+            std::string const to = std::string(keep) + "/" + caseName(kind.name) + "_" + std::to_string(seed);
+            bool const kept = keepRun(run, m_dir, m_dir + "/d" + std::to_string(seed), to);
+            std::printf("%s seed %u: files %s %s\n", kind.name, seed,
+                        kept ? "kept in" : "could not be kept in", to.c_str());
+        }
         // The seed's folder goes; m_dir/o.* stays until the next check clears it.
         std::system(("rm -rf '" + m_dir + "/d" + std::to_string(seed) + "'").c_str());
     }
-    std::printf("%s: %u runs, %u legal, %u refused, %u not legal\n", kind.name, kind.seeds, ended[0],
-                ended[1], ended[2]);
+    std::printf("%s: %u runs, %u legal, %u refused, %u not legal\n", kind.name, runs, ended[0], ended[1],
+                ended[2]);
 }
 
-// The kinds and how many seeds each runs.
+// The kinds and how many seeds each runs by default.
 FuzzKind const kKinds[] = {
     {"generated designs", FuzzKind::kGenerated, 14},
     {"global placements aligned", FuzzKind::kAlignedGlobal, 12},
@@ -887,6 +940,51 @@
                              return caseName(info.param.name);
                          });
 
+TEST(PlacerFuzzSeeds, ComeFromTheKindUnlessOthersAreAskedFor) {
+    struct Case {
+        char const* first;
+        char const* count;
+        unsigned wantFirst, wantCount;
+    };
+    // Unset and empty texts alike leave the kind its own 14 seeds.
+    Case const cases[] = {{nullptr, nullptr, 0, 14}, {"", "", 0, 14},  {"9", nullptr, 9, 1},
+                          {nullptr, "200", 0, 200},  {"9", "3", 9, 3}, {"0", nullptr, 0, 1}};
+    SeedRange range;
+    for (Case const& c : cases) {
+        EXPECT_TRUE(readSeeds(c.first, c.count, 14, range));
+        EXPECT_EQ(range.first, c.wantFirst);
+        EXPECT_EQ(range.count, c.wantCount);
+    }
+    for (char const* bad : {"x", "-1", "3 ", "1234567890"}) {
+        EXPECT_FALSE(readSeeds(bad, nullptr, 14, range)) << bad;
+        EXPECT_FALSE(readSeeds(nullptr, bad, 14, range)) << bad;
+    }
+    EXPECT_FALSE(readSeeds(nullptr, "0", 14, range));
+}
+
+class PlacerFuzzKeep : public ProgramTest {};
+
+TEST_F(PlacerFuzzKeep, CopiesTheRunAndNamesTheCopyInItsOptions) {
+    // An empty design will do: only the copying is under test.
+    Design().write(m_dir + "/d3/m", "m");
+    write("run.out", "printed\n");
+    write("run.err", "");
+    PlacerRun run;
+    run.aux = m_dir + "/d3/m/m.aux";
+    run.args = "--align --max-disp 5";
+    std::string const to = m_dir + "/kept/case_3";
+    // First without any o.*, as after a refusal, then with one.
+    ASSERT_TRUE(keepRun(run, m_dir, m_dir + "/d3", to));
+    write("o.pl", "UCLA pl 1.0\n");
+    ASSERT_TRUE(keepRun(run, m_dir, m_dir + "/d3", to));
+    EXPECT_EQ(slurp(to + "/m/m.aux"), "RowBasedPlacement : m.nodes m.nets m.pl m.scl\n");
+    EXPECT_EQ(slurp(to + "/run.out"), "printed\n");
+    EXPECT_EQ(slurp(to + "/o.pl"), "UCLA pl 1.0\n");
+    EXPECT_EQ(slurp(to + "/args"), "--aux '" + to + "/m/m.aux' --check --align --max-disp 5\n");
+    // A folder that is not there cannot be kept.
+    EXPECT_FALSE(keepRun(run, m_dir, m_dir + "/d4", to));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vexa
